The LOBSTER fuzz target runs matcher's line reader on small pieces and a small buffer, but judges it only through the messages that come out. A reader that lost, cut or misnumbered a line could still yield well-formed messages and pass. When a conversion runs, the target should hold the lines handed over, their numbers and the look-ahead bytes against the input itself, and confirm that reading ends where the input ends or where the conversion stopped. The pull-style reader, LinePuller, which promises the same lines, should face the same bytes and the same demands.

The target feeds the fuzzer's bytes through `lobster::read_lines` in pieces of 1 to 16 bytes with a first buffer of 16 bytes, so that the line reader has to compact and grow its buffer constantly. That is a good way to provoke mistakes in the reader, but nothing there would notice most of them. The callback stores `number` in `lines` and passes the line on to the conversion, and the returned `LinesOutcome` is dropped.

What remains afterwards are checks on the output: an error text when the conversion stopped, otherwise messages that agree with `conversion.out.count`, and `conversion.events <= lines`. The last check takes its bound from the reader under test. If the reader skips a line, `lines` and `events` shrink together and the comparison still holds. The opening comment also says that a stop comes at a line no later than the last, and the code around the callback never compares the stopping line with the input.

A small input shows the gap. Take a first byte of 0x00, which gives a piece of 1, followed by two newline bytes. A correct reader hands over two empty lines, numbered 1 and 2. A reader that lost the second would leave `lines` at 1, with no messages and no events, and the present checks would accept that as readily as the right answer.

The target already holds the whole input in memory, so the natural measure is the input itself. I keep a second, deliberately simple cut of it in `Cuts`: the start of the next line, found with `find('\n')`, and a count of lines taken. `check_line` demands that a next line exists, that the number handed over is the next one, and that the bytes are equal. In the two-newline example, `begin` goes from 0 to 1 to 2, and 2 is the input's size, so `done()` holds. The reader that lost a line would leave `begin` at 1 and abort.

I considered comparing two runs of the reader with different piece sizes instead. That would catch errors that depend on where the pieces fall, but an error common to both runs would pass. It would also need care with lines that are handed over early, because where such a line breaks off can depend on the buffer's fill. Comparing with the input is simpler and stronger.

Early lines are the one legitimate exception to equality. By the reader's contract, a line that outgrows the buffer and holds a byte that is not ASCII is handed over as it stands, before its end is read, and the callback must refuse it. So `check_line` accepts a line shorter than the true one only under strict terms: it has at least `kFirstCapacity` bytes, it is a prefix of the true line, and it holds a byte of 0x80 or above. Once that happens, `cut_short` is set and any further line aborts.

For example, take a first byte of 0xF0, which gives a piece of 16, and then twenty bytes of 0xFF with no newline. The buffer fills with sixteen of them and those sixteen are handed over as line 1. The true line has twenty bytes, so the short-line branch applies and its three conditions hold. Today that line goes straight to the conversion, and the target would not notice if it had been shortened without reason.

The byte-order mark needs its own treatment. Its three bytes are not ASCII, yet on line 1 they are allowed, so they cannot justify handing that line over early. I strip them from line 1 before looking for a byte that is not ASCII. The advance of `cuts.begin` has to be computed before that, since it depends on the line's full length. It is also capped at what is left of the input, which covers a last line without a newline.

The look-ahead bytes deserve a check too, because `prefetch_for` accepts any bytes and so would never reveal wrong ones. After `check_line` has moved `cuts.begin` past the line, `ahead` must be a prefix of the input from there. I do not demand a particular length, as the contract promises only the next lines or part of them. An empty `ahead`, as with a last line without a newline, passes naturally.

The outcome now matters as well. It must be `kStopped` exactly when the callback set `stopped`, and `kEnd` otherwise. This also covers a conversion that wrongly accepts an early line: the reader would still report `kStopped` while `stopped` stays false, and the mismatch aborts. When nothing stopped, `cuts.done()` requires that the input was consumed completely.

`LinePuller` states that its rules are those of `read_lines`, but it is a separate implementation of the same buffer handling, so testing one says little about the other. I run it over the same input with the same piece and capacity. It must give as many lines as the first reader did, each passing `check_line` against a fresh `Cuts`, and then `kEnd` unless the conversion stopped. After a stop I do not pull again, because a caller is expected to quit at the first line it rejects.

Both readers need the same source, so the lambda with its outer `at` becomes a small `Source` struct that carries its own position. `read_lines` takes it by reference and `LinePuller` owns a copy, so neither disturbs the other. The buffer size becomes `kFirstCapacity`, because the readers and the short-line condition must agree on it. `cuts.number` replaces `lines`, and the final bound on `events` then rests on a count that has been held against the input.

The reader checks run before the early return for a stopped conversion, so faulty files exercise them too. The meaning of the setting byte does not change, so an existing corpus keeps its sense. Inputs worth keeping as seeds are an empty body, a last line with and without a newline, a line of exactly 16 bytes, a long ASCII line, and a long line 1 that begins with a byte-order mark, once with and once without another byte that is not ASCII. The extra work is a second scan and a second read of a small input, which should be acceptable here.

@@ -3,10 +3,14 @@
 //
 // The first byte sets the conversion (bit 0 --round, bit 1 --executions
 // match, bits 2-3 a tick of 1, 3, 100 or 10^20) and the size of the pieces
-// the line reader gets (bits 4-7: 1 to 16 bytes, a small buffer, so that
+// the line readers get (bits 4-7: 1 to 16 bytes, a small buffer, so that
 // lines outgrow it). Input that begins with '#' begins with an order-book
 // row, the rest of that line, to seed the book from, as --book does, the
-// queues kept. Checks: a conversion either stops at a line no later than
+// queues kept. Checks: read_lines() and LinePuller hand over the input's
+// own lines, numbered from 1, to its end or to the line that stops the
+// conversion, cutting short only an outgrown line that is not ASCII; what
+// is shown ahead of a line is what follows it in the input.
+// A conversion either stops at a line no later than
 // the last with a fault's text, or writes exactly as many messages as it
 // counted, each well formed, every CANCEL naming an earlier BUY or SELL
 // that no CANCEL named before.
@@ -29,6 +33,23 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The line readers' first buffer, small so that lines outgrow it.
+constexpr size_t kFirstCapacity = 16;
+
+// The input as a line reader's source, at most `piece` bytes a call.
+struct Source {
+  std::string_view input;
+  size_t piece = 1;
+  size_t at = 0;  // bytes given so far
+
+  lobster::ReadResult operator()(char* to, size_t room) {
+    const size_t n = std::min({room, piece, input.size() - at});
+    std::memcpy(to, input.data() + at, n);
+    at += n;
+    return lobster::ReadResult{n, false};
+  }
+};
 
 uint64_t number_at(std::string_view& text) {
   uint64_t value = 0;
@@ -70,6 +91,52 @@
     text.remove_prefix(1);
   }
   check(number == count);
+}
+
+// The input's lines cut in the plainest way, to hold a reader's against.
+struct Cuts {
+  std::string_view input;
+  size_t begin = 0;        // the start of the next line
+  uint64_t number = 0;     // lines taken so far
+  bool cut_short = false;  // the last was handed over before its end
+
+  bool done() const { return !cut_short && begin == input.size(); }
+};
+
+// `line` is the input's next line, whole, or the start of one that outgrew
+// the buffer and holds a byte that is not ASCII; none may follow that.
+void check_line(Cuts& cuts, uint64_t number, std::string_view line) {
+  check(!cuts.cut_short && cuts.begin < cuts.input.size());
+  ++cuts.number;
+  check(number == cuts.number);
+  const std::string_view rest = cuts.input.substr(cuts.begin);
+  const std::string_view whole = rest.substr(0, rest.find('\n'));
+  cuts.begin += std::min(line.size() + 1, rest.size());
+  if (line.size() >= whole.size()) {
+    check(line == whole);
+    return;
+  }
+  check(line.size() >= kFirstCapacity && whole.starts_with(line));
+  // Line 1's byte-order mark is no reason to cut it short.
+  if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  check(std::any_of(line.begin(), line.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  cuts.cut_short = true;
+}
+
+// LinePuller gives the same `lines` lines, and then the end, unless the
+// conversion stopped at the last of them.
+void check_puller(std::string_view input, size_t piece, uint64_t lines, bool stopped) {
+  lobster::LinePuller<Source> puller(Source{input, piece}, kFirstCapacity);
+  Cuts cuts{input};
+  std::string_view line;
+  while (cuts.number < lines) {
+    check(puller.next(line) == lobster::Pulled::kLine);
+    check_line(cuts, puller.number(), line);
+  }
+  if (stopped) return;
+  check(puller.next(line) == lobster::Pulled::kEnd);
+  check(cuts.done());
 }
 
 }  // namespace
@@ -104,24 +171,23 @@
   }
   // The messages stay in the block: 1 MiB holds far more than an input's.
   const size_t piece = 1 + (setting >> 4);
-  size_t at = 0;
-  uint64_t lines = 0;
+  Source source{input, piece};
+  Cuts cuts{input};
   bool stopped = false;
-  lobster::read_lines(
-      [&](char* to, size_t room) {
-        const size_t n = std::min({room, piece, input.size() - at});
-        std::memcpy(to, input.data() + at, n);
-        at += n;
-        return lobster::ReadResult{n, false};
-      },
+  const lobster::LinesOutcome outcome = lobster::read_lines(
+      source,
       [&](uint64_t number, std::string_view line, std::string_view ahead) {
-        lines = number;
+        check_line(cuts, number, line);
+        check(input.substr(cuts.begin).starts_with(ahead));
         lobster::prefetch_for(conversion, ahead);
         if (lobster::convert_line(conversion, number, line, error)) return true;
         stopped = true;
         return false;
       },
-      16);
+      kFirstCapacity);
+  check(outcome == (stopped ? lobster::LinesOutcome::kStopped : lobster::LinesOutcome::kEnd));
+  check(stopped || cuts.done());
+  check_puller(input, piece, cuts.number, stopped);
   if (stopped) {
     check(!error.empty());
     return 0;
@@ -133,6 +199,6 @@
   check(conversion.out.spool.size == 0);
   check_messages(std::string_view(conversion.out.block.get(), conversion.out.used),
                  conversion.out.count);
-  check(conversion.events <= lines);
+  check(conversion.events <= cuts.number);
   return 0;
 }
